The two long measurements of the trigger benchmark, idle CPU and upload throughput, each take their figures from a single run. On a shared machine one busy moment can distort both the printed figures and the RESULT lines, and nothing shows that it happened. I want a `--macro-rounds=N` option that repeats both measurements N times, reports the median, and prints the lowest and highest round beside the measured figures. Upload rounds should start from equal conditions. A value that is not a whole number from 1 up should be refused. Without the option, the output format must stay as it is.

Both long measurements rest on one sample each. In `IdleCpu`, the `measure` lambda reads `CpuSeconds()` before and after one ten-second window and multiplies the difference by 6.0 to get a figure per minute. `UploadThroughput` runs the agent once, the agent without the record write once, the curl program once and the libcurl loop once, and then divides `kUploadFiles` by whatever seconds came out. If something else on the machine is busy during one of these, the figure is simply wrong, and the output gives no hint of it.

The multiplication in the idle measurement makes this worse. A ten-second window that costs 0.05 s of CPU is printed as 0.300 CPU s/min, or 0.5% of one core. If one window happens to cost 0.20 s, the same line reads 1.200 CPU s/min and 2.0%. That fourfold difference goes straight into `RESULT heldback_cpu_percent`, where it looks like a regression in the agents.

The micro-benchmarks do not have this weakness, because Google Benchmark has repetitions and `FiguresReporter` takes the median of them. The long measurements are plain functions called from `main` after the benchmarks, so `--benchmark_repetitions` does not touch them. Turning them into registered benchmarks is an alternative, but they have a long warm-up, a simulator process and several figures per run, which fit badly into one timed loop. A round count of their own is the smaller step, and using the median keeps them in line with the reporter.

I prefer the median to the mean or the best run. The mean lets one disturbed round pull the figure, which is exactly the problem. The best run hides real variation in the agent. Next to the median I print the lowest and highest round, so that a reader can judge whether a difference between two builds means anything. A small class, `RoundFigures`, keeps the figures in ascending order, so the median and both ends can be read off directly. For an even number of rounds the median is the mean of the two middle figures.

Take an upload phase for 1000 files that takes 4.0 s, 9.0 s and 4.2 s in three rounds. Under the present code a single run that happens to be the 9.0 s one prints 111.1 files/s, and the RESULT line carries that number. With three rounds the sorted figures are 4.0, 4.2 and 9.0, so the line shows 4.20 s and 238.1 files/s, followed by `[4.000 to 9.000 s]`. The disturbed round remains visible but no longer decides the result.

For the idle measurement the repetition belongs inside `measure`, because the baseline and the agents both go through it. The baseline windows all run before the agents are started, and that has to stay so: the comment on `measure` can say that it counts this process's CPU time, and running agents would add theirs to the readdir loop. Interleaving the two would mean stopping and restarting the pool for each round and repeating the warm-up, which costs far more time than it gains. The ratio there is therefore the ratio of the two medians.

The count of uploads tried meanwhile is the difference of `service->calls` before and after the measurement. With several rounds it covers all the windows together. That is the useful reading, because the line is there to show whether the agents are really idle, and an upload attempted in any window would disturb the claim.

The upload measurement needs more care, because every upload leaves a task behind in the simulator. If one simulator served all rounds, round five would run against a service holding the tasks of four earlier rounds, and the rounds would not be comparable. I therefore move one complete round into `RunUploadRound`, which starts its own `SimProcess`, lists the projects, fetches a token and runs all four uploads. Each round also gets its own folder, so the databases and dropped files are new as well.

Since all four uploads of a round run one after another against the same simulator, their ratios can be taken per round. A slow period that covers a whole round slows the agent and the baselines alike and largely cancels out in the quotient. The median of these per-round ratios is what gets printed, with its own lowest and highest value. For one round this is the same division as today, `program / uploading` and `bare / uploading`.

Failures need a clear rule. Today, an agent that does not file everything ends the measurement with a message and no figures, and a baseline that fails returns a non-positive number and its lines are left out. I keep both. A round that fails ends the whole measurement, and with several rounds an extra line says which round it was. A baseline, or the run without the record write, is reported only when it has a figure in every round, which `CompleteFor` checks; otherwise its median would come from fewer rounds than the heading states, and a -1 must never enter the sorted figures.

The scratch files also matter. The scratch folder sits on a RAM disk when there is one, and four sets of files and two databases per round would pile up there when someone asks for many rounds. Each round's folder is removed as soon as the round has returned, at which point its agents and its simulator are gone, because they are locals of the functions that ran them. An error from the removal is ignored, since `main` clears the whole scratch root at the end anyway.

The five upload lines share one layout: a label, the seconds, the rate and sometimes a remark. Adding the range to each of them by hand invites them to drift apart, so a local lambda prints them all with the label padded to 34 characters, which is the column the present lines use. With one round `Spread` returns an empty string and the heading gets no addition, so the default output keeps its exact layout. The RESULT lines keep their two numbers in every case, so whatever reads them needs no change.

In `main`, the option is taken out of the arguments in the same way as `--macro=`, before `benchmark::Initialize` sees the rest. The two prefixes cannot be confused, since `--macro=` requires an equals sign where the new option has a hyphen. I parse with `std::from_chars` and require that the whole text is consumed, so `3x`, `0`, `-2` and an empty value are refused with a message on stderr and exit code 1. Falling back to 1 silently would let someone believe in a median that was never taken.

A test of this program would mostly pin down small facts: one figure is its own median with no range text, the figures 4.0 and 4.4 give 4.2, and a measure with two figures out of three rounds is not complete. By hand it is worth checking that a run without the option prints the same layout as before and that `--macro-rounds=0` stops before any benchmark runs. The cost is time, roughly N times the measured windows and N upload rounds, while the idle warm-up is still paid once; hence the default stays at one round.

@@ -16,7 +16,12 @@
 //     reused connection. The pipeline runs a second time with each upload's record write left out (its
 //     database commit), which shows what the rest of an upload costs.
 //
+// The long measurements (2 and 3) run once by default. With --macro-rounds=N each is repeated N times: the median
+// of the rounds stands for a figure, in the RESULT lines too, and the lowest and highest round are printed beside
+// it. Every upload round has a simulator and folders of its own, so that no round meets the tasks of another.
+//
 // Run the release build: build/release/bench/bench_triggers [--benchmark_filter=...] [--macro=none|idle|upload|all]
+//                        [--macro-rounds=N]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -31,7 +36,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +138,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One figure of a long measurement in each of its rounds, in ascending order. The median stands for the figure,
+// since single runs on a shared machine are noisy; the two ends show how far the rounds lie apart.
+class RoundFigures {
+ public:
+  void Add(double figure) { figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure); }
+
+  // Whether every one of the rounds gave a figure; a measure that failed in one of them is not reported.
+  bool CompleteFor(int rounds) const { return figures_.size() == static_cast<std::size_t>(rounds); }
+
+  // The middle figure, or the mean of the two middle ones; there must be a figure.
+  double Median() const {
+    const std::size_t middle = figures_.size() / 2;
+    if (figures_.size() % 2 == 1) return figures_[middle];
+    return (figures_[middle - 1] + figures_[middle]) / 2;
+  }
+
+  // The lowest and highest figure, to print after the median; empty when there is only one round.
+  std::string Spread(std::string_view unit) const {
+    if (figures_.size() < 2) return "";
+    return fmt::format(" [{:.3f} to {:.3f}{}]", figures_.front(), figures_.back(), unit);
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
+// What a heading adds when its figures are medians.
+std::string RoundsNote(int rounds) {
+  if (rounds < 2) return "";
+  return fmt::format("; median of {} rounds", rounds);
+}
+
 // The database and stores of one benchmark.
 struct Stores {
   explicit Stores(const fsys::path& dir) {
@@ -267,7 +306,7 @@
   std::atomic<int> calls{0};
 };
 
-void IdleCpu() {
+void IdleCpu(int rounds) {
   const fsys::path dir = ScratchRoot() / "idle";
   Stores stores(dir);
   std::vector<domain::Trigger> watched;
@@ -279,12 +318,17 @@
   }
 
   // Baseline: nothing but a readdir of the ten folders every 5 seconds.
-  const auto measure = [](const std::function<void()>& during) {
-    const double before = CpuSeconds();
-    during();
-    return (CpuSeconds() - before) * 6.0;  // 10 s -> per minute
+  // Its rounds all run before the agents start, because the CPU time counted is that of the whole process.
+  const auto measure = [rounds](const std::function<void()>& during) {
+    RoundFigures perMinute;
+    for (int i = 0; i < rounds; ++i) {
+      const double before = CpuSeconds();
+      during();
+      perMinute.Add((CpuSeconds() - before) * 6.0);  // 10 s -> per minute
+    }
+    return perMinute;
   };
-  const double baseline = measure([&] {
+  const RoundFigures baselineRounds = measure([&] {
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
       for (const auto& t : watched) benchmark::DoNotOptimize(BareReaddir(t.Folder));
@@ -305,14 +349,17 @@
   while (service->calls.load() < kIdleFolders * kFolderFiles && Clock::now() < warmUpEnd) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(6s);  // one more discovery pass of every agent before the measurement
   const int callsBefore = service->calls.load();
-  const double agents = measure([] { std::this_thread::sleep_for(10s); });
+  const RoundFigures agentRounds = measure([] { std::this_thread::sleep_for(10s); });
+  const int callsMeanwhile = service->calls.load() - callsBefore;  // in all rounds together
   pool.StopAll();
 
-  fmt::print("\nIdle CPU of {} agents over {} folders of {} recorded files (10 s measured, scaled to a minute)\n",
-             kIdleFolders, kIdleFolders, kFolderFiles);
-  fmt::print("  agents:                 {:8.3f} CPU s/min ({:.1f}% of one core); uploads tried meanwhile: {}\n", agents,
-             agents / 60 * 100, service->calls.load() - callsBefore);
-  fmt::print("  baseline readdir loop:  {:8.3f} CPU s/min\n", baseline);
+  const double agents = agentRounds.Median();
+  const double baseline = baselineRounds.Median();
+  fmt::print("\nIdle CPU of {} agents over {} folders of {} recorded files (10 s measured, scaled to a minute{})\n",
+             kIdleFolders, kIdleFolders, kFolderFiles, RoundsNote(rounds));
+  fmt::print("  agents:                 {:8.3f} CPU s/min ({:.1f}% of one core); uploads tried meanwhile: {}{}\n", agents,
+             agents / 60 * 100, callsMeanwhile, agentRounds.Spread(" CPU s/min"));
+  fmt::print("  baseline readdir loop:  {:8.3f} CPU s/min{}\n", baseline, baselineRounds.Spread(" CPU s/min"));
   if (baseline > 0) fmt::print("  ratio agents / baseline = {:.0f}x\n", agents / baseline);
   fmt::print("RESULT heldback_cpu_percent {:.3f} {:.3f}\n", agents / 60 * 100, baseline / 60 * 100);
 }
@@ -483,27 +530,36 @@
                      std::chrono::duration<double>(arrivals->last - arrivals->first).count()};
 }
 
-void UploadThroughput() {
+// What the uploads of one round took, in seconds.
+struct UploadRound {
+  AgentUpload agent;
+  std::optional<AgentUpload> unrecorded;  // nothing when not all files arrived
+  double curlProgram = -1, libcurl = -1;  // not positive when an upload failed
+};
+
+// One round of the upload measurement in `dir`, against a simulator of its own: the agent, the agent without its
+// record write and the two baselines, one after the other. Nothing, once it has said why, when there is no figure
+// for the agent.
+std::optional<UploadRound> RunUploadRound(const fsys::path& dir) {
   // Tasks stay in progress for ten minutes: only the uploads are measured.
   nolvo::testing::SimProcess sim({"--step-ms", "600000"});
   if (sim.Url().empty()) {
     fmt::print("\nUpload throughput: the simulator did not start\n");
-    return;
-  }
-  const fsys::path dir = ScratchRoot() / "upload";
+    return std::nullopt;
+  }
   auto projects = nolvo::client::NewApiClient(std::make_shared<nolvo::net::CurlHttpClient>(), sim.Url(), "demo-client",
                                               "demo-secret", 0, nullptr, NOLVO_VERSION);
   auto listed = projects.Projects->List(Context::Background());
   if (!listed || listed->empty() || !(*listed)[0].Triggers || (*listed)[0].Triggers->empty()) {
     fmt::print("\nUpload throughput: could not list the simulator's projects\n");
-    return;
+    return std::nullopt;
   }
   const domain::TriggerId triggerId = (*listed)[0].Triggers->front().ID;
 
   const auto agent = RunAgentUpload<nolvo::app::FileLedger>(dir / "agent", triggerId, projects.Tasks);
   if (!agent) {
     fmt::print("\nUpload throughput: the agent did not file all {} files\n", kUploadFiles);
-    return;
+    return std::nullopt;
   }
   const auto unrecorded = RunAgentUpload<WithoutRecordWrite>(dir / "unrecorded", triggerId, projects.Tasks);
 
@@ -512,39 +568,100 @@
   const std::string token = FetchToken(sim.Url());
   const auto curlFiles = FillFolder(dir / "curl-program", kUploadFiles, "drop");
   const auto libcurlFiles = FillFolder(dir / "libcurl", kUploadFiles, "drop");
-  const double program = UploadWithCurlProgram(createUrl, token, curlFiles);
-  const double bare = UploadWithLibcurl(createUrl, token, libcurlFiles);
-
-  const double uploading = agent->uploading;
-  fmt::print("\nUpload of {} small files, drop to \"processing\" (default intervals: discovery 5 s, creation 1 s)\n",
-             kUploadFiles);
-  fmt::print("  agent, drop to last filed:        {:7.2f} s  {:7.1f} files/s (includes waiting for the next discovery pass)\n",
-             agent->total, kUploadFiles / agent->total);
-  fmt::print("  agent, first filed to last filed: {:7.2f} s  {:7.1f} files/s\n", uploading, kUploadFiles / uploading);
-  if (unrecorded) {
-    fmt::print("  the same without the record write:{:7.2f} s  {:7.1f} files/s (its commit left out)\n",
-               unrecorded->uploading, kUploadFiles / unrecorded->uploading);
-  }
-  if (program > 0) fmt::print("  curl program, one per file:       {:7.2f} s  {:7.1f} files/s\n", program, kUploadFiles / program);
-  if (bare > 0) fmt::print("  bare libcurl loop:                {:7.2f} s  {:7.1f} files/s\n", bare, kUploadFiles / bare);
-  if (program > 0) fmt::print("  ratio agent upload phase / curl program = {:.2f}\n", program / uploading);
-  if (bare > 0) fmt::print("  ratio agent upload phase / bare libcurl  = {:.2f}\n", bare / uploading);
-  if (bare > 0) fmt::print("RESULT upload_files_per_s {:.1f} {:.1f}\n", kUploadFiles / uploading, kUploadFiles / bare);
-  if (bare > 0 && unrecorded) {
-    fmt::print("RESULT upload_unrecorded_files_per_s {:.1f} {:.1f}\n", kUploadFiles / unrecorded->uploading,
-               kUploadFiles / bare);
-  }
+  UploadRound result;
+  result.agent = *agent;
+  result.unrecorded = unrecorded;
+  result.curlProgram = UploadWithCurlProgram(createUrl, token, curlFiles);
+  result.libcurl = UploadWithLibcurl(createUrl, token, libcurlFiles);
+  return result;
+}
+
+void UploadThroughput(int rounds) {
+  RoundFigures total, uploading, unrecorded, program, bare;  // seconds
+  // The baselines' seconds over the agent's, taken within each round: what slows a whole round slows both.
+  RoundFigures programRatio, bareRatio;
+  for (int i = 0; i < rounds; ++i) {
+    const fsys::path dir = ScratchRoot() / fmt::format("upload-{}", i);
+    const auto result = RunUploadRound(dir);
+    if (!result) {
+      if (rounds > 1) fmt::print("  that was round {} of {}; the measurement gives no figures\n", i + 1, rounds);
+      return;
+    }
+    std::error_code ec;
+    fsys::remove_all(dir, ec);  // or the files of all rounds would pile up on the RAM disk
+
+    total.Add(result->agent.total);
+    uploading.Add(result->agent.uploading);
+    if (result->unrecorded) unrecorded.Add(result->unrecorded->uploading);
+    if (result->curlProgram > 0) {
+      program.Add(result->curlProgram);
+      programRatio.Add(result->curlProgram / result->agent.uploading);
+    }
+    if (result->libcurl > 0) {
+      bare.Add(result->libcurl);
+      bareRatio.Add(result->libcurl / result->agent.uploading);
+    }
+  }
+  const bool hasUnrecorded = unrecorded.CompleteFor(rounds);
+  const bool hasProgram = program.CompleteFor(rounds);
+  const bool hasBare = bare.CompleteFor(rounds);
+
+  const auto printLine = [](std::string_view label, const RoundFigures& seconds, std::string_view remark) {
+    const double median = seconds.Median();
+    fmt::print("  {:<34}{:7.2f} s  {:7.1f} files/s{}{}\n", label, median, kUploadFiles / median, remark,
+               seconds.Spread(" s"));
+  };
+  fmt::print("\nUpload of {} small files, drop to \"processing\" (default intervals: discovery 5 s, creation 1 s{})\n",
+             kUploadFiles, RoundsNote(rounds));
+  printLine("agent, drop to last filed:", total, " (includes waiting for the next discovery pass)");
+  printLine("agent, first filed to last filed:", uploading, "");
+  if (hasUnrecorded) printLine("the same without the record write:", unrecorded, " (its commit left out)");
+  if (hasProgram) printLine("curl program, one per file:", program, "");
+  if (hasBare) printLine("bare libcurl loop:", bare, "");
+  if (hasProgram) {
+    fmt::print("  ratio agent upload phase / curl program = {:.2f}{}\n", programRatio.Median(), programRatio.Spread(""));
+  }
+  if (hasBare) {
+    fmt::print("  ratio agent upload phase / bare libcurl  = {:.2f}{}\n", bareRatio.Median(), bareRatio.Spread(""));
+    fmt::print("RESULT upload_files_per_s {:.1f} {:.1f}\n", kUploadFiles / uploading.Median(),
+               kUploadFiles / bare.Median());
+  }
+  if (hasBare && hasUnrecorded) {
+    fmt::print("RESULT upload_unrecorded_files_per_s {:.1f} {:.1f}\n", kUploadFiles / unrecorded.Median(),
+               kUploadFiles / bare.Median());
+  }
+}
+
+// The number of rounds that the text asks for; nothing when it is not a whole number from 1 up.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --macro=none|idle|upload|all (default all): which of the two long measurements run after the benchmarks.
+  // --macro-rounds=N (default 1): how often each of them is repeated.
   std::string macro = "all";
+  int rounds = 1;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--macro=", 8) == 0) macro = argv[i] + 8;
-    else args.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--macro=", 8) == 0) {
+      macro = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--macro-rounds=", 15) == 0) {
+      const auto asked = ParseRounds(argv[i] + 15);
+      if (!asked) {
+        fmt::print(stderr, "--macro-rounds takes a whole number from 1 up, not '{}'\n", argv[i] + 15);
+        return 1;
+      }
+      rounds = *asked;
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -556,8 +673,8 @@
   PrintRatio(reporter, "BM_DiscoveryPassAfterAnotherConnectionWrote", "BM_BareReaddir");
   PrintRatio(reporter, "BM_PendingRecordsQuery", "BM_BareReaddir");
   PrintResultMs(reporter, "discovery_pass_ms", "BM_DiscoveryPass", "BM_BareReaddir");
-  if (macro == "all" || macro == "idle") IdleCpu();
-  if (macro == "all" || macro == "upload") UploadThroughput();
+  if (macro == "all" || macro == "idle") IdleCpu(rounds);
+  if (macro == "all" || macro == "upload") UploadThroughput(rounds);
   std::error_code ec;
   fsys::remove_all(ScratchRoot(), ec);
   return 0;
